`LeesFont`, `LeesHr` and `LeesLink` each spell out the same rule by hand: an optional attribute goes into the tag when it has a value and is left out when it is empty. The test and the append are repeated for seven attributes, and each line names its parameter twice, so a copied line that tests one parameter and writes another is easy to miss. Please let the rule exist in one place, so that each builder just says which optional attributes it has and in what order. The markup returned must stay exactly the same, including the href that is written even for an empty address.

`LeesFont`, `LeesHr` and `LeesLink` all build their attribute text in the same way. Each starts with an empty `attributes` string and appends the result of `LeesInhoudAttribuut` for every optional parameter that is not empty. `LeesFont` does this for face, size and color, `LeesHr` for align, width and size, and `LeesLink` for title. That makes seven lines with the same shape, and the size line is identical in `LeesFont` and `LeesHr`.

Nothing is wrong with the markup these lines produce. The weakness is that the rule "empty means not given" has no place of its own, and every line mentions its parameter twice, once in the test and once in the call. If someone adds an attribute by copying a line and changes just one of the two mentions, the code still compiles and drops or writes the wrong attribute. The repetition also hides the one deliberate exception, the href in `LeesLink`, which is appended without a test.

I want a single helper that takes the name and value pairs in order and returns the text of those that have a value. A `std::initializer_list` of `std::pair<std::string_view, std::string_view>` suits this, because a call then reads as a small table of attribute names and parameters. A helper for one attribute at a time would also remove the double mention, but each builder would still need its accumulating string and a line per attribute. The views are used only during the call, so nothing outlives the caller's arguments.

A private member function would be the obvious home, but it would have to be declared in the class header, and this clean-up does not justify changing that. `LeesInhoudAttribuut` is a public const member of `XmlOutFile`, so a free function in the anonymous namespace can call it through a `const XmlOutFile&`. The function is virtual, so passing `*this` still reaches whatever override the object has, just as the direct calls do. I name the helper `givenAttributes` and include `<initializer_list>` and `<utility>` for the types it uses.

Take `LeesFont("t", "", "", "red")`. Today the face and size tests fail, the color test succeeds, `attributes` becomes ` color="red"`, and the result is `<FONT color="red">t</FONT>`. With the helper, the loop skips the pairs for face and size, appends the same text for color, and the same element comes back. For `LeesHr("center", "", "2")` both forms skip width and give `<HR align="center" size="2">`, because the pairs stand in the order of the present lines.

The edge cases are about emptiness. `LeesFont("t")` has no attributes at all and must still return `<FONT>t</FONT>`. The helper returns an empty string in that case, which is what `attributes` holds today, so the comment about the FONT element remains true. The early return for an empty `cText` comes before any attribute work, and I leave it alone. `LeesHr()` likewise passes an empty attribute text and stays `<HR>`.

`LeesLink` needs the most care. The href must not go through the helper, because an empty address would then lose its attribute, whereas today it is written regardless. So only the title goes into the list, and the href is joined on with a direct call to `LeesInhoudAttribuut`. The title stays in front of the href, and the comment explaining the difference keeps its place above the expression. `LeesLink("t", "x.htm")` gives `<A href="x.htm">t</A>` before and after.

The existing tests already cover a FONT element with just a color, one without attributes, a bare HR and links without a title, and all of those expectations should hold unchanged. Useful additions would be a FONT element with all three attributes, an HR with the middle one left out, and a link with a title and an empty address. Together they would pin down the order, the skipping and the href exception, which are the three things this refactoring could break.

@@ -5,6 +5,9 @@
  * nothing: they return text, which the caller can nest in another builder or write to the file.
  */
 #include "lib/general/html_out_file.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "lib/general/locale_texts.h"
 #include "lib/general/message.h"
@@ -17,6 +20,19 @@
 
 namespace zorv {
 namespace {
+
+// The text of the attributes that have a value, in the order listed; an empty value means that the
+// attribute was not given, and it is left out. An attribute that must appear even when it is empty
+// does not belong in the list.
+std::string givenAttributes(
+    const XmlOutFile& file,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> attributes) {
+    std::string text;
+    for (const auto& [name, value] : attributes) {
+        if (!value.empty()) text += file.LeesInhoudAttribuut(name, value);
+    }
+    return text;
+}
 
 // A yes/no question; TRUE unless the answer is No.
 bool askYesNo(const std::string& caption, const std::string& text) {
@@ -91,12 +107,10 @@
 std::string HtmlOutFile::LeesFont(std::string_view cText, std::string_view cFace,
                                   std::string_view cSize, std::string_view cColor) const {
     if (cText.empty()) return {};
-    std::string attributes;
     // With no attributes given, the text is still put in a FONT element.
-    if (!cFace.empty()) attributes += LeesInhoudAttribuut("face", cFace);
-    if (!cSize.empty()) attributes += LeesInhoudAttribuut("size", cSize);
-    if (!cColor.empty()) attributes += LeesInhoudAttribuut("color", cColor);
-    return LeesInhoudElementAttribuut("FONT", attributes, cText);
+    return LeesInhoudElementAttribuut(
+        "FONT", givenAttributes(*this, {{"face", cFace}, {"size", cSize}, {"color", cColor}}),
+        cText);
 }
 
 std::string HtmlOutFile::LeesBold(std::string_view cText) const {
@@ -145,11 +159,8 @@
 
 std::string HtmlOutFile::LeesHr(std::string_view cAlign, std::string_view cWidth,
                                 std::string_view cSize) const {
-    std::string attributes;
-    if (!cAlign.empty()) attributes += LeesInhoudAttribuut("align", cAlign);
-    if (!cWidth.empty()) attributes += LeesInhoudAttribuut("width", cWidth);
-    if (!cSize.empty()) attributes += LeesInhoudAttribuut("size", cSize);
-    return LeesInhoudElementAttribuut("HR", attributes);
+    return LeesInhoudElementAttribuut(
+        "HR", givenAttributes(*this, {{"align", cAlign}, {"width", cWidth}, {"size", cSize}}));
 }
 
 std::string HtmlOutFile::LeesSpaties(uint32_t nCount) const {
@@ -171,11 +182,10 @@
 
 std::string HtmlOutFile::LeesLink(std::string_view cText, std::string_view cAdres,
                                   std::string_view cTitle) const {
-    std::string attributes;
-    if (!cTitle.empty()) attributes += LeesInhoudAttribuut("title", cTitle);
     // Unlike the title, the href is written even when the address is empty.
-    attributes += LeesInhoudAttribuut("href", cAdres);
-    return LeesInhoudElementAttribuut("A", attributes, cText);
+    return LeesInhoudElementAttribuut(
+        "A", givenAttributes(*this, {{"title", cTitle}}) + LeesInhoudAttribuut("href", cAdres),
+        cText);
 }
 
 bool HtmlOutFile::NaarString() {
